A market refresh that fails part way leaves the game inconsistent. If deleting an unsold piece's `equip` row or inserting a new one fails, `refreshShichang` still clears the old lots and sets new ones. The transaction then rolls back, so the save keeps the old market while the stocks in memory describe lots whose equipment was never stored. A player could be offered a piece that does not exist.

When an equipment row cannot be deleted or inserted, the market should keep its previous lots, both in the save and in memory. Successful refreshes should give the same offers as today.

The problem is the order in which `refreshShichang` writes. It opens a transaction, deletes the equipment rows behind the old lots, calls `clearItems(kMarketLots)`, and then fills the new lots one by one. For equipment, each step goes through `addMarketEquip`, which inserts a row and returns its seq, and that seq is passed straight to `setItemCount` with a minus sign. Stock changes and equipment rows are therefore interleaved.

Neither write result is looked at. `deleteData` and `insertData` both return a bool, and both are called as plain statements. `addMarketEquip` returns `seq` whether or not the row went in, so the caller has no way to tell a stored piece from a missing one.

In the database alone this would be harmless, because `comitTransaction` rolls everything back when any write inside the transaction failed, even if it is given 0. The item stocks, however, also live in an in-memory cache that `PlayData` writes through on every change, and an SQLite rollback does not touch that cache. After a failed refresh the save has the old market again, while the cache probably still holds the new one.

Take a concrete case. One old lot is -37, the highest seq left after its deletion is 36, and the new offer has three pieces. The first is stored as 37. Suppose the insert of the second, seq 38, fails. Today lot -38 is set anyway. The third piece reads `max(seq)` again, gets 37, and also computes 38, so it shares lot -38 with the second. The final `comitTransaction(0)` then rolls back. The save again holds the old piece 37 with its old values, while the memory describes a market with -37 and -38 that was never saved.

The remedy is to finish every equipment write before the first stock changes. The refresh then has two stages after the old rows are deleted: it draws the offer, and it stores the pieces. Only if all of that worked does it clear the old lots and set the new ones. In the example, the second insert returns false, the third is not attempted, `comitTransaction(1)` rolls back, and the function returns with the stocks untouched. Lot -37 still points at the restored piece 37.

A smaller variant would keep `addMarketEquip` whole, let it report failure and collect the ids. I prefer to split it. Rolling a piece is pure computation, and storing it is one statement that can fail, and having both in one function is what hid the failure. A small `MarketLot` struct carries the item, quality, prices and attributes from one stage to the other, and for goods only the item matters. Another idea is to reload the caches after a failed commit, but that would reread every counter and stock because of a single table, and I would first have to check that the reload also drops entries the save does not have.

The results of a successful refresh must not move, because the random source can be seeded and a test may rely on that. The new code draws in the same order as before: the quality of a piece, then its own rolls, then the next lot. The database calls that used to sit between those draws take no random numbers. The stocks are also set in the order in which the lots were drawn, so the stored rows follow the same sequence.

The seq numbers stay the same too. Today each piece reads `max(seq)` after the previous insert, so consecutive pieces get consecutive numbers. Reading it once after the deletions and counting up gives the same values: with 36 as the highest remaining seq, three pieces get 37, 38 and 39 either way. With an empty table the first piece still gets 1, because `searchData` drops a row whose first column is NULL. The read has to stay behind the deletions, otherwise the seqs of unsold pieces would no longer be reused.

A failed deletion needs the same treatment as a failed insert, since it also causes the rollback. I track both in one flag, `stored`. The deletion is written as the left operand of `&&`, so the remaining old rows are still tried after one has failed, while an insert is skipped once the flag is false. Deleting a row that is already gone is not an error, because `deleteData` answers whether the statement ran. If a caller has its own transaction open, passing 1 adds nothing new: a failed write inside already condemns the outermost level.

One limit remains. `clearItems` and `setItemCount` return nothing, so a failure in those writes, or in the commit itself, still cannot be undone in memory from here. That belongs to how `PlayData` keeps its cache and needs a separate look. Moving the equipment writes first at least ensures that no stock is touched once one of them has failed. The comment about set pieces names `addMarketEquip`, so it has to follow the rename.

A test should make an insert into `equip` fail, for instance through a trigger that raises an error, then refresh and compare. The old lots should be unchanged through both `getItemVector(2)` and `getItemCountOnly`, and the old piece's row should still be there. A second test should seed the random source, refresh normally, and check that each negative lot has an unowned `equip` row with the matching seq and that these seqs are consecutive.

@@ -15,8 +15,17 @@
 constexpr int kMarketLots = 2;
 constexpr int kLotCount = 6;
 
-// An unowned piece of the equipment item at quality q (1..5), stored at once; its seq.
-int addMarketEquip(const tagTItemCfg& item, int quality) {
+// One drawn lot. Goods use the item alone; equipment also has the rolled piece, not stored yet.
+struct MarketLot {
+    const tagTItemCfg* item = nullptr;
+    int quality = 0;
+    int gold = 0;
+    int gem = 0;
+    RolledAttributes values{};
+};
+
+// A lot with a piece of the equipment item at quality q (1..5); nothing is written.
+MarketLot rollMarketEquip(const tagTItemCfg& item, int quality) {
     // Set pieces get 4 or 5 attributes and at least quality 4; other pieces get between 1 and as
     // many attributes as their quality.
     const bool setPiece = item.setId != 0;
@@ -40,20 +49,20 @@
         gem = base + 4 * count * count;
     }
     const int lo = rolledLow((4 * quality - 3) * 0.8);
-    const RolledAttributes values = rollAttributes(count, lo, rolledHigh(lo));
+    return {&item, quality, gold, gem, rollAttributes(count, lo, rolledHigh(lo))};
+}
 
-    DBUtil* db = DBUtil::getInstance();
-    DbRows rows = db->searchData("select max(seq) as maxseq from equip");
-    const int seq = rows.empty() ? 1 : rowInt(rows.front(), "maxseq") + 1;
+// Stores the lot's piece, unowned, under `seq`; false when the row could not be written.
+bool storeMarketEquip(const MarketLot& lot, int seq) {
+    const RolledAttributes& values = lot.values;
     // The values must follow the order of the question marks. The attributes written as a literal
     // 0 are not rolled for market pieces, isown 0 marks the piece as unowned, and level takes the
     // quality.
-    db->insertData(
+    return DBUtil::getInstance()->insertData(
         "insert into equip(seq, id, mingzhong, shanbi, hp, resis, damage, heal, speed, tongshuai, luck, baoji, isown, gold, gem, level) "
         "values(?, ?, 0, ?, ?, ?, ?, 0, ?, 0, ?, ?, 0, ?, ?, ?)",
-        {seq, static_cast<int>(item.id), values[rolled::kShanbi], values[rolled::kHp], values[rolled::kResis], values[rolled::kDamage], values[rolled::kSpeed],
-         values[rolled::kLuck], values[rolled::kBaoji], gold, gem, quality});
-    return seq;
+        {seq, static_cast<int>(lot.item->id), values[rolled::kShanbi], values[rolled::kHp], values[rolled::kResis], values[rolled::kDamage], values[rolled::kSpeed],
+         values[rolled::kLuck], values[rolled::kBaoji], lot.gold, lot.gem, lot.quality});
 }
 
 }  // namespace
@@ -66,18 +75,20 @@
 
     // The old lots are the record of which unsold pieces exist, so their equipment rows must be
     // deleted before the lots are cleared.
+    bool stored = true;  // false once an equipment row could not be deleted or inserted
     for (const DbRow& lot : player->getItemVector(kMarketLots)) {
         const int id = rowInt(lot, "id");
         if (id < 0) {
-            db->deleteData("delete from equip where seq = ?", {-id});
+            stored = db->deleteData("delete from equip where seq = ?", {-id}) && stored;
         }
     }
-    player->clearItems(kMarketLots);
+
+    std::vector<MarketLot> offer;
 
     std::vector<const tagTItemCfg*> candidates;
     for (unsigned short id : tables->getItemIds()) {
         const tagTItemCfg* item = tables->getItemCfg(id);
-        // Since a basic refresh drops set pieces here, the lift to quality 4 in addMarketEquip
+        // Since a basic refresh drops set pieces here, the lift to quality 4 in rollMarketEquip
         // cannot happen in it.
         if (item->market != 0 && !(basic && item->setId != 0)) {
             candidates.push_back(item);
@@ -94,12 +105,37 @@
         candidates.erase(candidates.begin() + static_cast<long>(pick));
         if (item->slot != 0) {
             const int quality = 1 + engine::Random::below(basic ? 2 : 5);
-            // The minus sign tells equipment from goods: a piece with seq 37 is stored as lot -37,
-            // and the next refresh turns it back into the seq to delete.
-            player->setItemCount(kMarketLots, -addMarketEquip(*item, quality), 1);
+            offer.push_back(rollMarketEquip(*item, quality));
         } else {
-            player->setItemCount(kMarketLots, item->id, 1);
+            offer.push_back(MarketLot{item});
         }
+    }
+
+    // Every piece is stored before the first stock changes, because a rollback restores the save
+    // but not the stocks cached in memory. The seqs of the deleted pieces are free again here.
+    DbRows rows = db->searchData("select max(seq) as maxseq from equip");
+    int seq = rows.empty() ? 1 : rowInt(rows.front(), "maxseq") + 1;
+    std::vector<int> ids;
+    for (const MarketLot& lot : offer) {
+        if (lot.item->slot == 0) {
+            ids.push_back(lot.item->id);
+            continue;
+        }
+        stored = stored && storeMarketEquip(lot, seq);
+        // The minus sign tells equipment from goods: a piece with seq 37 is stored as lot -37,
+        // and the next refresh turns it back into the seq to delete.
+        ids.push_back(-seq);
+        ++seq;
+    }
+    if (!stored) {
+        // The old lots and their pieces stay on offer.
+        db->comitTransaction(1);
+        return;
+    }
+
+    player->clearItems(kMarketLots);
+    for (int id : ids) {
+        player->setItemCount(kMarketLots, id, 1);
     }
     db->comitTransaction(0);
 }
